The BMP seeds include no 32-bit picture that declares its own channel masks, and no picture with an alpha mask. Please add such seeds, with a short header and with a V5 header, so the BMP fuzzer starts from valid examples of that layout.

The seed maker writes masks when compression is 3, but `fieldMasks` holds a single 5-6-5 set whatever the depth. The mask seeds match that: `rgb16-565.bmp` and `rgb16-565-v5.bmp` are both 16-bit, while `rgb32.bmp` uses compression 0 and so declares no masks. A fuzzer would have to find the combination of 32 bits, compression 3 and four sensible masks by mutation, which is slow to happen by chance.

Calling `Bmp` with 32 and 3 today would not fill the gap. For a pixel word of 0x5A3D2003, the masks 0xF800, 0x07E0 and 0x001F select red 4, green 0 and blue 3, and the upper 16 bits belong to no channel. The set therefore has to depend on `bits`. I prefer that to a new parameter, because the depth already determines which layout makes sense and the existing calls stay as they are. With byte-wide masks the same word gives red 0x03, green 0x20, blue 0x3D and, where the header holds the fourth mask, alpha 0x5A.

I put red in the lowest byte on purpose. Without masks, a 32-bit BMP has blue there, so masks that merely repeated the implied order would describe the same colours as `rgb32.bmp`. The reversed order makes the masks matter. The loop over the extra header fields already covers offset 52 and reads index 3 there, so a 124-byte header receives 0xFF000000 with no change to the loop. A 40-byte header is followed by just the red, green and blue masks, so its seed has no alpha, and I want a seed of each form.

The 16-bit output must not change: its fourth entry stays 0, so the V5 seed still has a zero at offset 52. The comment on the extra fields names three masks and needs to include alpha. A check on the result should read the four words at info-header offsets 40 to 52 in the new V5 file, and confirm that `rgb16-565-v5.bmp` is byte for byte what it is now. Whether the decoder honours alpha still has to be checked separately; a seed is useful either way.

@@ -101,10 +101,15 @@
         Le(b, 2835, 4);
         Le(b, std::uint32_t(colours), 4);
         Le(b, 0, 4);
+        // Masks for red, green, blue and alpha; a 40-byte header is followed by the first three.
         // The 5-6-5 layout: red in the top 5 bits, green in the middle 6, blue in the low 5.
-        const std::uint32_t fieldMasks[] = {0xF800, 0x07E0, 0x001F, 0};
-        // Fields past the first 40 bytes are zero, except the red, green and blue masks at 40, 44
-        // and 48 when compression is 3.
+        const std::uint32_t masks565[] = {0xF800, 0x07E0, 0x001F, 0};
+        // A byte for each channel, with red in the lowest: compression 0 has blue there, so a
+        // reader that ignores these masks swaps the two.
+        const std::uint32_t masks8888[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+        const std::uint32_t* const fieldMasks = bits == 32 ? masks8888 : masks565;
+        // Fields past the first 40 bytes are zero, except the red, green, blue and alpha masks at
+        // 40, 44, 48 and 52 when compression is 3.
         for (std::uint32_t i = 40; i < infoSize; i += 4)
             Le(b, i < 56 && compression == 3 ? fieldMasks[(i - 40) / 4] : 0, 4);
         if (masks)
@@ -221,6 +226,9 @@
     ok &= Write(bmp + "/rgb16-565-v5.bmp", Bmp(16, 3, false, false, {}, 124));
     ok &= Write(bmp + "/rgb24.bmp", Bmp(24, 0, false, false));
     ok &= Write(bmp + "/rgb32.bmp", Bmp(32, 0, false, false));
+    // Masks after a 40-byte header leave the fourth byte unused; the V5 header names it alpha.
+    ok &= Write(bmp + "/rgb32-masks.bmp", Bmp(32, 3, false, false));
+    ok &= Write(bmp + "/rgb32-alpha-v5.bmp", Bmp(32, 3, false, false, {}, 124));
     // RLE data is given whole, so no pixel bytes are generated for it.
     ok &= Write(bmp + "/rle8.bmp",
                 Bmp(8, 1, false, false, {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1}));
